Once helpers started under earlier settings fill every idle slot, a served helper with a different program or limits is ended after each file, so each file pays for a new process. Idle helpers of other kinds should give way to the kind now in use.

IdleHelperPool keeps finished helpers for their next file, with the process's core count as its limit. Put compares idle_.size() with Cores() and, at the limit, returns false whatever kinds are waiting. Helpers of a kind that no request asks for any more therefore hold their slots until Clear runs. SetJxrHelperSettings can change the program or the limits while the process runs, so this can happen in practice.

Take two cores and two idle helpers of kind A. When a helper of kind B finishes, Put finds 2 >= 2 and returns false, so B is not kept and the next B file finds nothing to take. With the new behaviour the first A gives way and the pool holds A and B. If a second B finishes while both are waiting, the remaining A gives way too. When both waiting helpers are already of kind B, a third B is still refused, because swapping one for another of the same kind gains nothing.

I could clear the pool whenever the settings change, but that would also discard helpers that become useful again when the earlier settings are restored, even when there is room for them. Making room only at the limit avoids that. Because push_back appends, the first helper of another kind in idle_ is the one that has waited longest, so a plain find_if picks the right one. The displaced helpers have to be killed and reaped, and I do that after releasing lock_, as Clear does, so that other threads do not wait on waitpid.

The core count can also shrink through Resize, which leaves more helpers waiting than the new total allows. Removing just one would keep the pool above its limit, so Put goes on displacing other kinds until there is room or only its own kind is left. In the second case it returns false, but whatever it displaced must still be ended. A test should fill the pool with one kind, switch settings, decode two files one after the other and check that a single new helper serves both.

@@ -85,7 +85,8 @@
 }
 
 // Served helpers waiting for their next file, of every kind (program and
-// limits) the process has started; at most one a core.
+// limits) the process has started; at most one a core. When there is no
+// room, those of other kinds give way to the one that comes.
 class IdleHelperPool {
  public:
   ~IdleHelperPool() { Clear(); }
@@ -98,11 +99,26 @@
     idle_.erase(found);
     return true;
   }
+  // False when helpers of its own kind leave no room for it.
   bool Put(IdleHelper helper) {
-    std::lock_guard lock(lock_);
-    if (idle_.size() >= CoreBudget::Process().Cores()) return false;
-    idle_.push_back(std::move(helper));
-    return true;
+    std::vector<IdleHelper> displaced;
+    bool kept = false;
+    {
+      std::lock_guard lock(lock_);
+      const unsigned cores = CoreBudget::Process().Cores();
+      while (idle_.size() >= cores) {
+        // The first found has waited longest.
+        const auto other = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const IdleHelper& h) { return h.kind != helper.kind; });
+        if (other == idle_.end()) break;
+        displaced.push_back(std::move(*other));
+        idle_.erase(other);
+      }
+      kept = idle_.size() < cores;
+      if (kept) idle_.push_back(std::move(helper));
+    }
+    for (const IdleHelper& old : displaced) EndHelper(old.pid, old.fd);
+    return kept;
   }
   void Clear() {
     std::vector<IdleHelper> idle;
